Every ray in the clouds from make_e2e_clouds currently becomes a point, so each scan is a completely filled grid. Real terrestrial scans have connected gaps where glass, mirrors or dark surfaces return nothing, and the conversion benchmark never meets them. Please add an option `--missing PERCENT`, from 0 to 90, that leaves that share of each scan's cells without a point, mostly in patches. The .pts count lines, the E57 columns and the printed total must match the points actually written. The remaining points should equal those of the full cloud, and the default stays 0 with unchanged output.

The generator sweeps a grid per position and hands each computed `ScanPoint` to a callback in `main`. That callback writes the point to the text file and, if E57 is wanted, appends it to the columns. Nothing on that path can refuse a point. The count line is `grid.rows * grid.cols`, the columns are reserved for the same number, and `total` multiplies it by the number of positions. The assumption that cells and points are the same number therefore sits in three places.

For a conversion benchmark this is a real gap. In a full grid the row and column indexes carry no information that the order of the points does not already give. A converter could ignore them and still rebuild the grid correctly, and its handling of empty cells would never be measured. Real scans have such cells in almost every room with a window.

The simplest approach would be to toss a coin for each ray inside the callback. I decide against it for two reasons. The count line has to be written before the first point of its block, so the number of surviving points must be known in advance. Independent coin tosses also give isolated single cells, whereas glass or a dark cabinet leaves a connected hole, and the two probably load a converter quite differently.

Deriving the gaps from the surface that was hit would look even more natural, for example by dropping grazing hits. The count would then be known only after casting the rays, so I would have to scan twice or buffer the text of a whole position. The text is streamed today, and I want to keep it that way. Choosing the cells before the scan starts avoids both costs.

So I build a mask per position, with one byte per cell. `missingCells` receives the grid, an exact number of cells and a random generator. It lays rectangles at random places and marks their cells until the requested number is used up, and a cell that is already marked is not counted twice. Because the number is exact, `returned` is simply `cells - missing`, and it can serve the count line, the reservation and the total alike.

The patch size follows the grid: at most a tenth of the rows and a twentieth of the columns. On a grid of 500 rows and 1000 columns that is up to 50 by 50 cells. Heights and widths start at 1, so some patches are thin or consist of a single cell. On a grid of 10 by 10 both limits become 1 and only single cells are dropped, which is acceptable for such a tiny scan.

The edges need some care. Columns cover a full turn, so a patch that passes the last column continues at the first one. Rows do not wrap. If a patch could start only at row 0 or below, the top row would be covered far less often than the middle ones. I therefore let the start lie up to `height - 1` rows above the grid and clip, which gives each row the same chance of being covered by a patch.

The remaining points must equal those of the full cloud, because otherwise a comparison between a full and a gappy run would mix two effects. The mask gets its own `Random`, seeded with the complement of `opt.seed * 1000003ULL + s`, so it takes nothing from the noise stream `rng`. The callback then drops a marked cell only after its point has been computed. The mask is filled column by column with rows fastest, so cell (r, c) is entry `c * grid.rows + r`.

Take one position with a 500 by 1000 grid. Today its count line is 500000 and 500000 points follow, and four such positions print 2000000 points. With 20 percent missing, `missing` is 500000 * 20 / 100 = 100000, so the count line becomes 400000, 400000 points follow, and four positions print 1600000. With the default of 0, `missing` is 0, the loop in `missingCells` does not run, no cell is marked and the count line stays 500000.

The upper limit of 90 has two purposes. `rMin` starts at 1e300 and `lo` and `hi` start at equally extreme values, so a scan without any point would declare nonsense as its bounds. At 90 percent even a grid of 100 cells keeps 10 points. The limit also keeps the random placement quick, because near 100 percent almost every new patch would fall on cells that are already marked.

The other numeric options go through functions such as `std::strtoull`, which quietly return 0 for text that is not a number. For this option 0 is a valid value, so a typing error would produce a full cloud that passes for a gappy one. I use `std::from_chars` instead and set the value to -1 when it does not consume the whole argument. Both `abc` and `12x` then end in the same message as 95, namely that 0 to 90 is needed.

The default name needs attention as well. It is built from the number of points alone, so a run with gaps would overwrite the full cloud of the same size in the same directory. With a nonzero percentage the name gets a suffix, for example `rooms_2000000_missing20`. A name given with `--name` is used as it is, and without gaps the default name does not change.

In the E57 output the missing cells are simply left out of all columns. The early return comes before the first `push_back`, so the columns stay equally long, and the E57 writer throws when they are not. The declared index bounds should probably go on describing the full grid, since that is what the scanner swept. That block still has to be checked, but I expect it to need no change.

Tests should pin down a few things. Without the option, or with `--missing 0`, both files should be byte for byte what they are today. With 20 percent, each block's count line should equal the number of lines that follow it, and each of those lines should occur in the full cloud of the same seed in the same order. The same seed should also give the same gaps twice. Finally, -1, 91 and `abc` should each end with the usage text, while 90 should still produce a readable scan on the smallest grid.

@@ -14,7 +14,12 @@
 //             scanner frame, a pose (yaw and position), intensity, colour, row and column index.
 //
 // usage: make_e2e_clouds --points N --out DIR [--name NAME] [--formats pts,e57]
-//                        [--positions P] [--seed S]
+//                        [--positions P] [--seed S] [--missing PERCENT]
+//
+// --missing leaves that share of each position's grid cells without a point, mostly in connected
+// patches, as glass, mirrors and dark surfaces do in a real scan. Both outputs omit those cells,
+// so --points then counts the rays and fewer points are written. The points that remain are the
+// same as without the option.
 
 #include <algorithm>
 #include <array>
@@ -325,6 +330,44 @@
     // rows * cols can differ from the request: 15 points become 10 x 10. Callers must count with
     // the grid, not with the requested number.
     return {rows, std::max<std::int64_t>(10, pointsPerScan / rows)};
+}
+
+// Chooses the cells whose rays bring back no point. The entry c * rows + r belongs to row r and
+// column c, and 1 marks a missing cell. Exactly count cells are marked, so the caller knows the
+// number of remaining points before the scan starts. count must stay clearly below the number of
+// cells, because the patches are placed at random and the last free cells would take long to find.
+std::vector<std::uint8_t> missingCells(const Grid& grid, std::int64_t count, Random& rng)
+{
+    std::vector<std::uint8_t> missing(size_t(grid.rows * grid.cols), 0);
+    const auto below = [&rng](std::int64_t n) { return std::int64_t(rng.next() % std::uint64_t(n)); };
+    // The largest patch on a grid of 500 x 1000 is 50 x 50 cells. Grids with fewer than 20 rows
+    // and 40 columns lose single cells.
+    const std::int64_t maxHeight = std::max<std::int64_t>(1, grid.rows / 10);
+    const std::int64_t maxWidth = std::max<std::int64_t>(1, grid.cols / 20);
+    while (count > 0) {
+        const std::int64_t height = 1 + below(maxHeight);
+        const std::int64_t width = 1 + below(maxWidth);
+        // A patch may begin above row 0 and is clipped there, so that the top rows are covered as
+        // often as the others.
+        const std::int64_t top = below(grid.rows + height - 1) - (height - 1);
+        const std::int64_t left = below(grid.cols);
+        const std::int64_t rowBegin = std::max<std::int64_t>(0, top);
+        const std::int64_t rowEnd = std::min(grid.rows, top + height);
+        for (std::int64_t w = 0; w < width; ++w) {
+            // The columns make a full turn, so a patch continues from the last one to the first.
+            const std::int64_t c = (left + w) % grid.cols;
+            for (std::int64_t r = rowBegin; r < rowEnd; ++r) {
+                std::uint8_t& cell = missing[size_t(c * grid.rows + r)];
+                // Patches may overlap, and a cell counts only once. The last patch is cut short
+                // when the count is reached.
+                if (cell == 0 && count > 0) {
+                    cell = 1;
+                    --count;
+                }
+            }
+        }
+    }
+    return missing;
 }
 
 constexpr double ElevationMax = 90.0 * Pi / 180.0;
@@ -456,6 +499,8 @@
     // 0 means not given; parse then chooses by the number of points.
     int positions = 0;
     std::uint64_t seed = 1;
+    // Percentage of the grid cells of each position that get no point.
+    int missing = 0;
 };
 
 // Ends the program, so callers need no return after it. A null message prints the usage text
@@ -466,7 +511,7 @@
         std::fprintf(stderr, "make_e2e_clouds: %s\n", message);
     std::fprintf(stderr,
                  "usage: make_e2e_clouds --points N --out DIR [--name NAME] [--formats pts,e57]\n"
-                 "                       [--positions P] [--seed S]\n");
+                 "                       [--positions P] [--seed S] [--missing PERCENT]\n");
     std::exit(2);
 }
 
@@ -497,19 +542,33 @@
             o.positions = std::atoi(v.c_str());
         else if (a == "--seed")
             o.seed = std::strtoull(v.c_str(), nullptr, 10);
-        else
+        else if (a == "--missing") {
+            // 0 is a valid value here, so text that is not a whole number must not turn into it.
+            // It becomes -1, which the range check below refuses.
+            const char* const end = v.data() + v.size();
+            o.missing = -1;
+            if (std::from_chars(v.data(), end, o.missing).ptr != end)
+                o.missing = -1;
+        } else
             usage(("unknown option " + a).c_str());
     }
     if (o.points < 1000)
         usage("--points needs at least 1000");
+    // The upper limit leaves points in every scan, without which its bounds would be meaningless.
+    if (o.missing < 0 || o.missing > 90)
+        usage("--missing needs 0 to 90");
     // Must come before the range check below, which would refuse the 0 that stands for the
     // default.
     if (o.positions == 0)
         o.positions = o.points >= 10000000 ? 8 : 4;
     if (o.positions < 1 || o.positions > 64)
         usage("--positions needs 1 to 64");
-    if (o.name.empty())
+    if (o.name.empty()) {
         o.name = "rooms_" + std::to_string(o.points);
+        // Keeps a cloud with gaps from overwriting the full one of the same size.
+        if (o.missing > 0)
+            o.name += "_missing" + std::to_string(o.missing);
+    }
     if (!o.pts && !o.e57)
         usage("--formats needs pts, e57 or both");
     return o;
@@ -526,10 +585,14 @@
     const Options opt = parse(argc, argv);
     const std::vector<Room> rooms = makeBuilding();
     const std::vector<Position> positions = positionsFor(opt.positions);
-    // The division drops any remainder, and gridFor may adjust the count again, so total is taken
-    // from the grid and is what the last line prints.
+    // The division drops any remainder, and gridFor may adjust the count again, so all counts are
+    // taken from the grid. The missing cells are rounded down: 1 percent of 250 cells is 2. total
+    // is the number of points written and is what the last line prints.
     const Grid grid = gridFor(opt.points / opt.positions);
-    const std::int64_t total = grid.rows * grid.cols * std::int64_t(positions.size());
+    const std::int64_t cells = grid.rows * grid.cols;
+    const std::int64_t missing = cells * opt.missing / 100;
+    const std::int64_t returned = cells - missing;
+    const std::int64_t total = returned * std::int64_t(positions.size());
 
     std::unique_ptr<TextWriter> text;
     if (opt.pts)
@@ -547,19 +610,26 @@
         std::vector<std::int64_t> range, intensity, red, green, blue, row, col;
         std::vector<double> azimuth, elevation;
         if (opt.e57) {
-            const size_t n = size_t(grid.rows * grid.cols);
+            const size_t n = size_t(returned);
             for (auto* v : {&range, &intensity, &red, &green, &blue, &row, &col})
                 v->reserve(n);
             azimuth.reserve(n);
             elevation.reserve(n);
         }
+        // The gaps have a stream of their own, so they take no numbers from the noise and the
+        // remaining points equal those of the full cloud.
+        Random gapRng{~(opt.seed * 1000003ULL + s)};
+        const std::vector<std::uint8_t> gaps = missingCells(grid, missing, gapRng);
         // The count line must precede the points of its block, so it is written before the scan
         // starts.
         if (text)
-            text->line(std::to_string(grid.rows * grid.cols));
+            text->line(std::to_string(returned));
         double rMin = 1e300, rMax = 0;
         Vec lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
         scan(rooms[size_t(pos.room)], pos, grid, rng, [&](std::int64_t r, std::int64_t c, const ScanPoint& p) {
+            // A missing cell appears in neither output and does not widen the bounds.
+            if (gaps[size_t(c * grid.rows + r)] != 0)
+                return;
             if (text)
                 text->point(p);
             if (!opt.e57)
